When a scan job stops because a chunk is refused, the one-line reason is hard to act on. A chunk that does not continue its side gets the same sentence for a gap, a repeat, a restarted side or a wrong size. The "larger than" reason does not say whether the front or the back grew too big, and the "were not complete" reason does not say how far the waiting sides had come.

Please make these three reasons say what went wrong and how much was held. Each should stay on one line and keep its present wording at the start, and which chunks are refused must not change.

`Add` refuses a chunk in three situations, and the text it leaves in `*error` is the caller's explanation of the refusal. Each of the three texts is correct, but each leaves out something that the function knows when it refuses. The missing facts are the ones that separate a driver that skipped data from one that sent data twice, or from sheets that never end.

The first refusal tests `meta.numberOfBytes != size || meta.byteOffset != held` and prints both pairs of numbers in one sentence. Suppose 262144 bytes of sheet 2's back are held and a chunk of 262144 bytes arrives at offset 524288. The present text is "a chunk of sheet 2's back says it holds 262144 bytes at 524288, not 262144 at 262144". The gap is in there, but the reader has to subtract the numbers and know which pair is the expected one. A repeated chunk gives a sentence of the same shape.

With the change, the same chunk gives that sentence followed by "; 262144 bytes before it are missing". If the chunk comes at offset 131072 instead, the ending is "; 131072 bytes from its offset on are already held". Both endings follow from `byteOffset`, `size` and `held`, so no new state is needed in the class.

I want a few more cases to have their own wording. An offset of 0 while bytes are held means that the side starts again, which points to a different fault than a partial overlap. A chunk whose whole range lies below `held` is a repeat. A chunk beyond 0 when nothing is held gets "none of the N bytes before it are held". I avoid saying that the side was never started, because `held` would also be 0 for a side whose only chunk so far was empty, or for one that had already been taken out.

Both halves of the condition can fail at once, so the explanation must not stop at the first. A size mismatch gives "its metadata and its data differ in size", and a wrong offset is then joined to it with ", and ". For the overlap I compare against `size`, the count of bytes that really came, because `numberOfBytes` is the doubtful value when the two differ.

The arithmetic needs some care because the types are unsigned. The subtraction `meta.byteOffset - held` is done only when the offset is larger, and `held - meta.byteOffset` only when it is smaller, so neither can wrap. I also avoid computing `byteOffset + size`: the offset comes from the metadata, but in the overlap branch comparing `size` with the overlap answers the same question without an addition.

The second refusal says only "a side of sheet 3 is larger than 1073741824 bytes". It names the sheet but not the side, although `meta` knows it. The new ending gives the size of the refused chunk, the bytes already held and the side's name. It also gives the driver's estimate, because a side that passes the limit with an estimate of some 26 million bytes is a different problem from one that was announced as huge. An estimate of 0 means that the driver did not say, so the text then leaves it out.

The third refusal comes when `m_sides.size() == kMaxSidesInProgress`, and it lists the unfinished sides by name. Names alone do not show whether those sides were nearly done or had barely begun. The new ending gives each one's progress, for example "262144 of about 26214400 bytes of sheet 2's front". A reader can then see whether the sides have stalled early or only lack their ending chunk. The estimate is taken from the metadata held with each side, which is that of its most recent chunk.

An obvious alternative is to put the byte counts into `Unfinished()` itself. I leave that function as it is, because it is public and documented as giving names such as "sheet 2's back", and other code probably builds its own messages from it. The counts go into small helpers next to `SideName`, in the unnamed namespace, so nothing declared in the header changes. One helper for the progress text also serves both the size limit and the list of waiting sides.

I append to each sentence rather than rewrite it, so a log search or a test that looks for the present wording inside the reason still matches. A comparison against the entire text would see the longer ending, and that is the one effect a caller can notice. The conditions, their order and the `return false` stay as they are, and the extra strings are built only on a refusal, so accepted chunks pay nothing. The endings contain no line breaks, which keeps the header's promise of a one-line reason.

A test should pin down one chunk for each ending of the first refusal: a gap, a start beyond 0 with nothing held, a restart, a full repeat, a partial overlap, a wrong size, and a wrong size together with a wrong offset. For the third refusal, it can open four sides and offer a fifth, with one of the four lacking an estimate, and check that each side's count appears. The size limit is awkward to reach with real data, since it takes about a gigabyte, so reading that text through is probably enough.

@@ -1,5 +1,6 @@
 // SideAssembler: each chunk checked against its side's offset and the side's bound, a new side started in a
-// pool's buffer sized to the driver's estimate, and a side taken out whole when it ends.
+// pool's buffer sized to the driver's estimate, and a side taken out whole when it ends. The reason for
+// refusing a chunk also tells what is wrong with it and how much of the sides concerned is held.
 #include "tools/krnscan/SideAssembler.h"
 
 #include <algorithm>
@@ -18,6 +19,56 @@
     return "sheet " + std::to_string(meta.page) + "'s " + (meta.back ? "back" : "front");
 }
 
+// What keeps a chunk from continuing its side, of which held bytes are there: a size other than its
+// metadata's, a wrong offset, or both.
+std::string MismatchReason(const ChunkMetadata& meta, std::size_t size, std::size_t held) {
+    std::string reason;
+    if (meta.numberOfBytes != size) {
+        reason = "its metadata and its data differ in size";
+    }
+    if (meta.byteOffset == held) {
+        return reason;
+    }
+    if (!reason.empty()) {
+        reason += ", and ";
+    }
+    if (meta.byteOffset > held) {
+        const std::string missing = std::to_string(meta.byteOffset - held);
+        if (held == 0) {
+            return reason + "none of the " + missing + " bytes before it are held";
+        }
+        return reason + missing + " bytes before it are missing";
+    }
+    // From here on the offset lies below held, so the subtraction cannot wrap.
+    if (meta.byteOffset == 0) {
+        return reason + "it starts the side again";
+    }
+    const std::uint64_t overlap = held - meta.byteOffset;
+    if (size <= overlap) {
+        return reason + "all of its range is already held";
+    }
+    return reason + std::to_string(overlap) + " bytes from its offset on are already held";
+}
+
+// Such as "262144 of about 26214400 bytes of sheet 2's front"; without the estimate when the driver
+// gave none.
+std::string SideProgress(const ChunkMetadata& meta, std::size_t held) {
+    std::string progress = std::to_string(held);
+    if (meta.estimateImageSize != 0) {
+        progress += " of about " + std::to_string(meta.estimateImageSize);
+    }
+    return progress + " bytes of " + SideName(meta);
+}
+
+// The progress of every side given, in their order.
+std::string AllProgress(const std::vector<ScannedSide>& sides) {
+    std::string all;
+    for (const ScannedSide& side : sides) {
+        all += (all.empty() ? "" : ", ") + SideProgress(side.meta, side.bytes.size());
+    }
+    return all;
+}
+
 } // namespace
 
 bool SideAssembler::Add(const ChunkMetadata& meta, const unsigned char* data, std::size_t size,
@@ -31,20 +82,23 @@
     if (meta.numberOfBytes != size || meta.byteOffset != held) {
         *error = "a chunk of " + SideName(meta) + " says it holds " + std::to_string(meta.numberOfBytes) +
                  " bytes at " + std::to_string(meta.byteOffset) + ", not " + std::to_string(size) + " at " +
-                 std::to_string(held);
+                 std::to_string(held) + "; " + MismatchReason(meta, size, held);
         return false;
     }
     // The subtraction cannot wrap: every earlier chunk passed this same test, so held stays at or
     // below kMaxSideBytes.
     if (size > kMaxSideBytes - held) {
         *error = "a side of sheet " + std::to_string(meta.page) + " is larger than " +
-                 std::to_string(kMaxSideBytes) + " bytes";
+                 std::to_string(kMaxSideBytes) + " bytes; a chunk of " + std::to_string(size) +
+                 " bytes came on top of " + SideProgress(meta, held);
         return false;
     }
     if (side == m_sides.end()) {
         // Only a new side is refused here; the four already held can still grow and finish.
         if (m_sides.size() == kMaxSidesInProgress) {
-            *error = "a chunk of " + SideName(meta) + " came while " + Unfinished() + " were not complete";
+            // The counts tell sides that only lack their end from sides that stopped early.
+            *error = "a chunk of " + SideName(meta) + " came while " + Unfinished() +
+                     " were not complete; held are " + AllProgress(m_sides);
             return false;
         }
         // Sized once for the side the driver expects; a longer one grows as it must.
